The colour rows of the command table spell out `ops::colour::` in front of each handler object, 22 times in all. The name column beside them uses the short local qualifier `names::`, and the flow and io rows need only one qualifier. The repeated outer namespace says nothing new and makes the two columns harder to compare, although that comparison is how a wrong pairing gets spotted. Please state the full path of the colour module once and let its rows use a short qualifier that still shows the family. The table's names, commands and order must stay exactly as they are.

Each row of `kCommands` except the null `kEndImageLoop` row pairs a name constant with the address of a `Command` object. The name column is already short, because `namespace names = script::names;` stands at the top of the unnamed namespace. The command column has no such help for the colour module, so the path `ops::colour::` is written in full in 22 rows, from `kAdjustContrastBrightness` down to `kSwapGreenBlue`.

The compiler has no trouble with this, but a reader does. Both `kSwapRedBlueCommand` and `kSwapRedGreenCommand` are `Command` objects, so a row that pairs one swap's name with the other swap's command still compiles. Reading the two columns against each other is the first defence against that mistake, and a constant prefix between them only adds noise. Rows such as `kCounter` with `&flow::kCounterCommand` and `kStartImageLoop` with `&io::kStartCommand` show that one qualifier is enough to tell where a command comes from.

I will declare `namespace colour = ops::colour;` directly below the existing `names` alias and write the 22 rows with `colour::`. This follows a pattern that the table already uses, so it brings in no new idiom. The path of the module then stands in one place, and if the module ever moves, the alias is the only line of this table that has to follow.

I considered a using-directive for `ops::colour`, which would drop the qualifier altogether. I reject it because the family would no longer be readable from the row, and because every other name in that namespace would become visible here, including `kMedianCutFailures`, which has nothing to do with the table. A using-directive for `ops` itself would keep `colour::` in the rows, but it would also bring in general helpers such as `FailWith` and `NewImage`. An alias introduces exactly one name.

A macro that builds both columns from one word would remove more text, but it does not fit the data. The row for `kRotate90` points to `kRotateQuarterCommand`, so the two constants do not always share a stem. Exceptions of that kind would need a second form of the macro, and a text search for a constant would no longer find its row. I prefer plain rows that are slightly shorter.

I limit the step to the colour module. It has many rows, and several of them stand in runs of near-identical names: the six from `kColourCurveAdjust` to `kConvertSepiaTone`, the three from `kHighlightMidtoneShadow` to `kHistogramStretch`, and the three swaps. Those runs are where a clean second column helps most. The neighbouring filter, geometry, file and overlay rows keep their full paths, which remain valid because the alias does not hide `ops`.

The result for a given row is easy to follow. Today the `kSwapRedBlue` row holds `&ops::colour::kSwapRedBlueCommand`; afterwards it holds `&colour::kSwapRedBlueCommand`. The alias names the same namespace, so both expressions refer to the same object and yield the same address. A lookup of "Swap - red and blue" therefore still reaches the same command. The `kMedianCut` row behaves the same way: it keeps its name and still points to the one `kMedianCutCommand` object.

Name lookup needs a short check, since `colour` is an ordinary word. The alias sits in the unnamed namespace, the same scope as the table, so an unqualified `colour::` in a row finds the alias before any outer scope is searched. It also stays local to this source file, so code that includes the table's header sees no new name. The array remains `constexpr`, because taking the address of an object with static storage is a constant expression whichever qualified name is used.

Nothing else has to change. The array keeps its declared 91 elements, no row moves, and the null row for the end marker is not involved. The dispatcher and the command reference both walk the span from `CommandTable()`, and they receive the same names and pointers in the same sequence. The comment above the array describes the list and its null rows, not how the commands are qualified, so it stays true. No further include is needed either, because the alias refers to a namespace that the existing rows already use.

The main risk is a slip while rewriting the rows. A misspelt command name fails to compile, but two exchanged commands would not, so I will keep every name constant beside the command it has now. A useful test walks the table and checks, for every row with a command, that `row.command->spec.name` equals `row.name`. The existing table test probably does something close to that, which is worth confirming. For this change, the swap and conversion rows are the ones that such a check should be certain to reach.

@@ -30,15 +30,16 @@
 namespace {
 
 namespace names = script::names;
+namespace colour = ops::colour;
 
 // The one list of all commands. A null row is the run loop's own (END) or a command that is still
 // to come; it fails.
 constexpr std::array<CommandRow, 91> kCommands{{
     {names::kAddBorder, &ops::geometry::kAddBorderCommand},
-    {names::kAdjustContrastBrightness, &ops::colour::kAdjustContrastBrightnessCommand},
-    {names::kAdjustColourHsl, &ops::colour::kAdjustColourHslCommand},
-    {names::kAdjustColourRgb, &ops::colour::kAdjustColourRgbCommand},
-    {names::kAdjustHistogramLuminance, &ops::colour::kAdjustHistogramLuminanceCommand},
+    {names::kAdjustContrastBrightness, &colour::kAdjustContrastBrightnessCommand},
+    {names::kAdjustColourHsl, &colour::kAdjustColourHslCommand},
+    {names::kAdjustColourRgb, &colour::kAdjustColourRgbCommand},
+    {names::kAdjustHistogramLuminance, &colour::kAdjustHistogramLuminanceCommand},
     {names::kBatchLogComments, &io::kBatchLogCommentsCommand},
     {names::kBlendImages, &ops::overlays::kBlendImagesCommand},
     {names::kBlur, &ops::filters::kBlurCommand},
@@ -47,15 +48,15 @@
     {names::kBlurOutward, &ops::filters::kBlurOutwardCommand},
     {names::kBorderFindAndCrop, &ops::geometry::kBorderFindAndCropCommand},
     {names::kCanvasSize, &ops::geometry::kCanvasSizeCommand},
-    {names::kColourCurveAdjust, &ops::colour::kColourCurveAdjustCommand},
-    {names::kConvertGreyscale, &ops::colour::kConvertGreyscaleCommand},
-    {names::kConvertBwDither, &ops::colour::kConvertBwDitherCommand},
-    {names::kConvertBwThreshold, &ops::colour::kConvertBwThresholdCommand},
-    {names::kConvertOneColourTone, &ops::colour::kConvertOneColourToneCommand},
-    {names::kConvertSepiaTone, &ops::colour::kConvertSepiaToneCommand},
+    {names::kColourCurveAdjust, &colour::kColourCurveAdjustCommand},
+    {names::kConvertGreyscale, &colour::kConvertGreyscaleCommand},
+    {names::kConvertBwDither, &colour::kConvertBwDitherCommand},
+    {names::kConvertBwThreshold, &colour::kConvertBwThresholdCommand},
+    {names::kConvertOneColourTone, &colour::kConvertOneColourToneCommand},
+    {names::kConvertSepiaTone, &colour::kConvertSepiaToneCommand},
     {names::kCopyMove, &ops::files::kCopyMoveCommand},
     {names::kCounter, &flow::kCounterCommand},
-    {names::kCountColours, &ops::colour::kCountColoursCommand},
+    {names::kCountColours, &colour::kCountColoursCommand},
     {names::kCrop, &ops::geometry::kCropCommand},
     {names::kCustomFilter, &ops::filters::kCustomFilterCommand},
     {names::kDeleteInputFile, &ops::files::kDeleteInputFileCommand},
@@ -73,11 +74,11 @@
     {names::kFlipHorizontal, &ops::geometry::kFlipHorizontalCommand},
     {names::kFlipVertical, &ops::geometry::kFlipVerticalCommand},
     {names::kFrameOverlay, &ops::overlays::kFrameOverlayCommand},
-    {names::kGammaAdjust, &ops::colour::kGammaAdjustCommand},
+    {names::kGammaAdjust, &colour::kGammaAdjustCommand},
     {names::kGrid, &ops::overlays::kGridCommand},
-    {names::kHighlightMidtoneShadow, &ops::colour::kHighlightMidtoneShadowCommand},
-    {names::kHistogramEqualize, &ops::colour::kHistogramEqualizeCommand},
-    {names::kHistogramStretch, &ops::colour::kHistogramStretchCommand},
+    {names::kHighlightMidtoneShadow, &colour::kHighlightMidtoneShadowCommand},
+    {names::kHistogramEqualize, &colour::kHistogramEqualizeCommand},
+    {names::kHistogramStretch, &colour::kHistogramStretchCommand},
     {names::kHorizontalPerspective, &ops::geometry::kHorizontalPerspectiveCommand},
     {names::kIfCondition, &flow::kIfConditionCommand},
     {names::kIfFirstFile, &flow::kIfFirstFileCommand},
@@ -90,16 +91,16 @@
     {names::kLoopEnd, &flow::kLoopEndCommand},
     {names::kMaskOverlay, &ops::overlays::kMaskOverlayCommand},
     {names::kMaximumFilter, &ops::filters::kMaximumFilterCommand},
-    {names::kMedianCut, &ops::colour::kMedianCutCommand},
+    {names::kMedianCut, &colour::kMedianCutCommand},
     {names::kMedianFilter, &ops::filters::kMedianFilterCommand},
     {names::kMinimumFilter, &ops::filters::kMinimumFilterCommand},
-    {names::kNegative, &ops::colour::kNegativeCommand},
+    {names::kNegative, &colour::kNegativeCommand},
     {names::kNewCanvas, &ops::geometry::kNewCanvasCommand},
     {names::kNoiseAdd, &ops::overlays::kNoiseAddCommand},
     {names::kOutputSetup, &io::kOutputSetupCommand},
     {names::kOutputTemporary, &ops::files::kOutputTemporaryCommand},
     {names::kReloadImageFile, &ops::files::kReloadImageFileCommand},
-    {names::kReplaceColour, &ops::colour::kReplaceColourCommand},
+    {names::kReplaceColour, &colour::kReplaceColourCommand},
     {names::kRotate90, &ops::geometry::kRotateQuarterCommand},
     {names::kRotateSpecify, &ops::geometry::kRotateSpecifyCommand},
     {names::kScale, &ops::geometry::kScaleCommand},
@@ -108,14 +109,14 @@
     {names::kShiftImage, &ops::geometry::kShiftImageCommand},
     {names::kSizeAndCrop, &ops::geometry::kSizeAndCropCommand},
     {names::kSkew, &ops::geometry::kSkewCommand},
-    {names::kSolarize, &ops::colour::kSolarizeCommand},
+    {names::kSolarize, &colour::kSolarizeCommand},
     {names::kStartImageLoop, &io::kStartCommand},
     {names::kSubroutineExecute, &flow::kSubroutineExecuteCommand},
     {names::kSubroutineStart, &flow::kSubroutineStartCommand},
     {names::kSubroutineEnd, &flow::kSubroutineEndCommand},
-    {names::kSwapRedBlue, &ops::colour::kSwapRedBlueCommand},
-    {names::kSwapRedGreen, &ops::colour::kSwapRedGreenCommand},
-    {names::kSwapGreenBlue, &ops::colour::kSwapGreenBlueCommand},
+    {names::kSwapRedBlue, &colour::kSwapRedBlueCommand},
+    {names::kSwapRedGreen, &colour::kSwapRedGreenCommand},
+    {names::kSwapGreenBlue, &colour::kSwapGreenBlueCommand},
     {names::kTextOverlay, &ops::overlays::kTextOverlayCommand},
     {names::kTextOverlayAbsolute, &ops::overlays::kTextOverlayAbsoluteCommand},
     {names::kTileGrid, &ops::overlays::kTileGridCommand},
